In the hex panel's actions, the writes that clear a hex, take the picked unit off it, clear a link slot, rename it, or set its theatre, area, owner, block or claim byte each repeat the same steps: queue the write, look the hex up again by index when it runs, and give up if there is none. The repeated steps hide what each action changes, and a new one could easily skip the check. Have these actions share one statement of that rule, leaving only their own changes in each. Behaviour must stay exactly as it is.

The write actions of the hex panel follow a common pattern. The handler takes the selected hex's index, returns when it is below 0, and passes RunMapEdit a lambda that captures the index. Inside that lambda the hex is looked up again with HexAtIndex, and nothing is written when the result is null. The second lookup matters, because a map edit can run later than the click that caused it, and a Hex pointer taken at click time might no longer be right by then.

The rule is sound, but it is spelled out six times, in three different forms. ClearHex and SetHexByte fetch the world, fetch the hex and return early. RemovePickedUnit folds the null check into a longer condition together with the unit checks. ClearLinkSlotOfHex and RenameHex put the lookup inside an if statement that guards a single call. A reader has to confirm each time that the variants mean the same thing, and a new action would be written by copying one of them.

I want one small function template, RunHexEdit, that takes the index and a callable. It calls RunMapEdit with a lambda that resolves the world and the hex, and it calls the callable with references to both only when the hex exists. Each action then states just its own change. Receiving a Hex& instead of a Hex* also says in the signature that the hex is present, so the body has no null check left to forget.

I considered moving the index < 0 test into the helper as well, and decided against it. Those tests are combined with others: the picked word being 0, the slot being neither 0 nor 1, or the edit object being missing. They also decide whether RunMapEdit is called at all. Keeping them in the handlers means that a click without a selected hex still returns before any write is requested.

A template parameter is the right type for the callable. The actions capture different things: a bool, a unit word, a std::string, or a typed byte. The wrapper lambda captures the callable by value, just as the present lambdas capture their values, so nothing refers to the handler's stack after it returns. The name in RenameHex is copied along with its lambda, which costs an extra string copy per rename and is of no importance for a typed name. The wrapper is not mutable, so it calls the captured callable as const, which the ordinary lambdas here allow.

The callable receives the world as well as the hex because three of the actions need it: ClearHex for RemoveEveryUnit, RemovePickedUnit for OnChainOf, and SetHexByte for World::SetHexOwner in a running game. The others leave that parameter unnamed. ClearHex must also keep capturing index, since EditHexPopulation takes an index and not a hex. Its order stays as it is: both link slots, the name, the population, then the units.

One detail changes inside RemovePickedUnit. Today LiveUnitOfWord is called before the null check on the hex, so it runs even when there is no hex. With the helper it runs only once the hex is known to exist. The function is probably a plain lookup by word, and its result is discarded in that case anyway, so the outcome is the same: no unit is removed and kBrushStepFacilityList is not set in the brush flags.

A concrete case for the byte edits: the operand value is 1, theatreArea holds 0xC5 and the user types 70, which is 0x46. The present code keeps 0xC0, takes 0x06 from the typed number, stores 0xC6 and copies 0xC6 into brush.areaValue. The new body evaluates the same expression through hex.theatreArea and gives 0xC6 in both places. For the theatre, 0xE3 with 34 typed gives 0xE2 in theatreByte and 2 in brush.theatreValue, before and after. If the hex lookup yields null when the write runs, both forms leave the hex and the brush untouched, because the brush is only written after the hex is found.

The owner byte needs the most care, since it has two paths. With running true it goes through world.SetHexOwner(hex, typed), and otherwise it assigns hex.ownerSlot directly. The running flag is still read in the handler at click time and captured, so the decision is made at the same moment as today. The handler names and template arguments do not change either, so the registration of the action codes through RegisterHexEditActions is unaffected.

This should need no new expectations, only the existing behaviour held firm. The useful checks are that each action writes the same bytes and brush values as now, that unrelated bits of the theatre and area bytes survive, that an empty name clears the hex's name, and that a picked unit standing on another hex stays where it is. A queued write whose index no longer resolves is also worth pinning down, because that rule now lives in a single place and a mistake there would affect all six handlers at once.

@@ -57,6 +57,16 @@
 }
 
 bool InMapEditor() { return GameUiMode() == kGameUiMapEditor; }
+
+// Runs `edit(world, hex)` as a map edit. The hex is resolved from its index when the write runs;
+// without one nothing is written.
+template <typename Edit>
+void RunHexEdit(std::int32_t index, Edit edit) {
+    RunMapEdit([index, edit] {
+        World& world = TheWorld();
+        if (Hex* hex = HexAtIndex(world, index)) edit(world, *hex);
+    });
+}
 
 // ---- Population ----
 
@@ -139,15 +149,12 @@
     const std::int32_t index = SelectedHexIndexWithPosition();
     if (index < 0) return;
     const bool running = !InMapEditor();
-    RunMapEdit([index, running] {
-        World& world = TheWorld();
-        Hex* hex = HexAtIndex(world, index);
-        if (!hex) return;
-        hex->ClearLinkSlot(0);
-        hex->ClearLinkSlot(1);
-        hex->SetName(nullptr);
+    RunHexEdit(index, [index, running](World& world, Hex& hex) {
+        hex.ClearLinkSlot(0);
+        hex.ClearLinkSlot(1);
+        hex.SetName(nullptr);
         EditHexPopulation(index, 0.0, running);
-        RemoveEveryUnit(world, *hex, running);
+        RemoveEveryUnit(world, hex, running);
     });
 }
 
@@ -158,12 +165,10 @@
     const std::uint32_t word = TheMapEditorBrush().pickedUnit;
     if (index < 0 || word == 0) return;
     const bool running = !InMapEditor();
-    RunMapEdit([index, word, running] {
-        World& world = TheWorld();
-        Hex* hex = HexAtIndex(world, index);
+    RunHexEdit(index, [word, running](World& world, Hex& hex) {
         Unit* unit = LiveUnitOfWord(word);
-        if (!hex || !unit || !OnChainOf(world, *hex, *unit)) return;
-        RemoveUnitFromHex(*hex, *unit, running);
+        if (!unit || !OnChainOf(world, hex, *unit)) return;
+        RemoveUnitFromHex(hex, *unit, running);
         TheMapEditorBrush().flags |= kBrushStepFacilityList;
     });
 }
@@ -214,9 +219,7 @@
     const std::int32_t index = SelectedHexIndexWithPosition();
     const std::int32_t slot = c.object ? c.object->obUdef : -1;
     if (index < 0 || (slot != 0 && slot != 1)) return;
-    RunMapEdit([index, slot] {
-        if (Hex* hex = HexAtIndex(TheWorld(), index)) hex->ClearLinkSlot(slot);
-    });
+    RunHexEdit(index, [slot](World&, Hex& hex) { hex.ClearLinkSlot(slot); });
 }
 
 void AddBaseFacilities(ActionContext&) {
@@ -234,9 +237,7 @@
     if (index < 0 || !c.editObject) return;
     const char* typed = EditText(c)->GetText();
     std::string name = typed ? typed : "";
-    RunMapEdit([index, name] {
-        if (Hex* hex = HexAtIndex(TheWorld(), index)) hex->SetName(name.empty() ? nullptr : name.c_str());
-    });
+    RunHexEdit(index, [name](World&, Hex& hex) { hex.SetName(name.empty() ? nullptr : name.c_str()); });
 }
 
 // Value operand 1 writes the area (low 6 bits of the area byte), any other the theatre (low 5
@@ -246,15 +247,13 @@
     if (index < 0 || !c.editObject) return;
     const std::uint32_t typed = std::uint32_t(EditText(c)->GetTextInt());
     const bool area = c.value == 1;
-    RunMapEdit([index, typed, area] {
-        Hex* hex = HexAtIndex(TheWorld(), index);
-        if (!hex) return;
+    RunHexEdit(index, [typed, area](World&, Hex& hex) {
         MapEditorBrush& brush = TheMapEditorBrush();
         if (area) {
-            hex->theatreArea = std::uint8_t((hex->theatreArea & ~0x3Fu) | (typed & 0x3Fu));
-            brush.areaValue = hex->theatreArea;
+            hex.theatreArea = std::uint8_t((hex.theatreArea & ~0x3Fu) | (typed & 0x3Fu));
+            brush.areaValue = hex.theatreArea;
         } else {
-            hex->theatreByte = std::uint8_t((hex->theatreByte & ~0x1Fu) | (typed & 0x1Fu));
+            hex.theatreByte = std::uint8_t((hex.theatreByte & ~0x1Fu) | (typed & 0x1Fu));
             brush.theatreValue = typed & 0x1Fu;
         }
     });
@@ -277,23 +276,20 @@
     if (index < 0 || !c.editObject) return;
     const std::uint8_t typed = std::uint8_t(EditText(c)->GetTextInt());
     const bool running = !InMapEditor();
-    RunMapEdit([index, typed, running] {
-        World& world = TheWorld();
-        Hex* hex = HexAtIndex(world, index);
-        if (!hex) return;
+    RunHexEdit(index, [typed, running](World& world, Hex& hex) {
         MapEditorBrush& brush = TheMapEditorBrush();
         switch (kByte) {
             case HexByte::kOwner:
-                if (running) world.SetHexOwner(*hex, typed);
-                else hex->ownerSlot = typed;
+                if (running) world.SetHexOwner(hex, typed);
+                else hex.ownerSlot = typed;
                 brush.ownerValue = typed;
                 break;
             case HexByte::kBlock:
-                hex->presenceBits = typed;
+                hex.presenceBits = typed;
                 brush.blockValue = typed;
                 break;
             case HexByte::kClaim:
-                hex->claimSlot = typed;
+                hex.claimSlot = typed;
                 brush.claimValue = typed;
                 break;
         }
